The rules of the statement layout text are spelled out more than once. The file reader and the prompt-line reader each split "key=value" and strip both sides on their own. The 見出し and 先頭の行 keys each repeat the check for a line number that counts from 1. The role list and the one-line form each carry their own loop for putting separators between items. A change to one copy can easily miss the other, and the two text forms would then disagree. State each of these rules once, with the same results for accepted, refused and written texts as today.

The two readers accept the same pairs but take them apart separately. In the file reader, the loop looks for '=' in the stripped line, then hands `apply_line` the stripped text before it and the stripped text after it. The line reader does the same with `item` instead of `line`. These are two copies of one rule, namely what a pair looks like, and nothing ties them together. If somebody later allowed a full-width equals sign in one of them, a layout could be readable in the file and refused at the prompt.

What really differs between the readers is their answer to a bad pair. The file reader ignores the result of `apply_line` and goes on, while the line reader returns `std::nullopt` for the whole text. That difference is deliberate and has to survive. The shared part should therefore only report success or failure, and each reader should keep its own reaction. A `bool` is enough for this, because `apply_line` already returns one and neither reader needs to know why a pair is refused.

So I add `apply_pair`, which takes the layout and one "key=value" text. It returns false when there is no '=', and otherwise returns what `apply_line` says about the two stripped sides. Treating a missing '=' as a refusal fits both readers. The file reader skips such a line today, and ignoring a false result skips it as well. The line reader returns `std::nullopt` for it today, and testing for false gives the same.

An alternative is a helper that only splits and returns an optional pair of views, leaving both readers to call `apply_line`. I decide against it, because each reader would then have two failure points to handle, which is most of the present repetition again. Merging the two reader loops is no better. One of them tracks companies and comment lines, and the other cuts its text at ";" and line breaks, so a common loop would need switches for nearly everything.

The file reader has one more condition to keep. A pair ahead of the first block heading is dropped because `company` is still empty. At present that check shares an `if` with the test for '='. Once the '=' test lives in `apply_pair`, the reader only needs to call it when `company` is set. This matters because `layout` is one variable reused from block to block: a stray pair applied before the first heading would touch a layout that no company owns. The existing comment about those pairs stays, and I add a few words saying that a refused line inside a block is passed over, since the ignored return value should look intentional.

In `apply_line`, the branches for `HEADING_KEY` and `FIRST_ROW_KEY` both call `number`, both refuse a missing value or zero, and both store the result in `first_line`. The only difference in the numeric case is that a heading also sets `no_heading` to false. I separate the なし case into its own condition and let one branch serve both keys for numbers, with `no_heading` cleared only when the key is `HEADING_KEY`. I considered a small helper for numbers that count from 1, but the two callers would still repeat the refusal and the assignment. A single branch removes all of it without another function.

The order of the conditions needs care here. The first one requires both the heading key and the value なし, so "先頭の行=なし" does not match it. That pair reaches the numeric branch, where `number` finds no digits and the pair is refused, exactly as in the present separate branch. An unknown key matches neither condition and falls through to the later checks, as it does now.

The stateful case is worth following with values. For "見出し=なし; 先頭の行=2", the present lines set `no_heading` to true and then `first_line` to 2. The new lines do the same, because the second pair enters the shared branch with a key other than `HEADING_KEY` and leaves the flag alone. If "見出し=4" follows, both versions end with `no_heading` false and `first_line` 4. Clearing the flag for both keys would be the obvious slip in this merge, since the first two pairs alone would then describe a file with a heading on line 2. A comment at that spot says why the key is tested again.

On the writing side, the role list is built with an index test that puts "," before every role but the first, and `layout_line` puts "; " before every entry once `out` is no longer empty. I replace both with a `join` that takes the items and the separator. It uses the index test rather than the emptiness test, because that one stays correct even if an item is empty. For the present inputs the two agree, since every entry that `layout_lines` produces contains at least a key and "=".

With the roles 日付 and 店名, the present loop yields "日付,店名" and the line becomes "列=日付,店名". `join` with "," gives the same text. With a heading on line 4 as well, `layout_line` gives "見出し=4; 列=日付,店名" both before and after. An empty layout has no entries, so `join` returns the empty string, which is what `layout_line` returns today. The guard against an empty role list also stays, so no bare "列=" is written. The role list ends up in the remembered file and the one-line form in a prompt, so both must match byte for byte.

The two new functions fit directly ahead of `layout_lines`. There `apply_pair` follows the `apply_line` it calls, and `join` stands before its first use. They are internal helpers, so the application code and the command-line options, which go through the public readers and writers, have nothing to adapt to.

Existing tests already compare a book and a single layout with what comes back after writing and reading, and they check that bad lines are refused. A useful addition would pin the places where this restructuring could go wrong: "見出し=なし; 先頭の行=2" keeps `no_heading`, a later numeric 見出し clears it, and zero is refused for both keys. For the readers, one text without '=' should be skipped inside a file block yet make `parse_layout_line` return `std::nullopt`. Blanks around '=' should be accepted by both.

@@ -37,22 +37,18 @@
 
 // False when the key is unknown or its value is not one it takes.
 bool apply_line(StatementLayout& layout, std::string_view key, std::string_view value) {
-    if (key == HEADING_KEY) {
-        if (value == NO_HEADING) {
-            // A first_line set earlier stays and now means the first row. A numeric heading
-            // further on switches no_heading off again, so the later line decides.
-            layout.no_heading = true;
-            return true;
-        }
+    if (key == HEADING_KEY && value == NO_HEADING) {
+        // A first_line set earlier stays and now means the first row. A numeric heading further on
+        // switches no_heading off again, so the later line decides.
+        layout.no_heading = true;
+        return true;
+    }
+    if (key == HEADING_KEY || key == FIRST_ROW_KEY) {
         auto line = number(value);
         if (!line || *line == 0) return false;
-        layout.no_heading = false;
-        layout.first_line = line;
-        return true;
-    }
-    if (key == FIRST_ROW_KEY) {
-        auto line = number(value);
-        if (!line || *line == 0) return false;
+        // Only a heading's number says that there is a heading; the first row's number leaves
+        // no_heading as it is.
+        if (key == HEADING_KEY) layout.no_heading = false;
         layout.first_line = line;
         return true;
     }
@@ -80,6 +76,25 @@
         return true;
     }
     return false;
+}
+
+// Applies one "key=value" text; blanks around the key and around the value are ignored. False when
+// the text has no "=" or apply_line refuses the pair. What a refusal means is up to the reader.
+bool apply_pair(StatementLayout& layout, std::string_view pair) {
+    const std::size_t equals = pair.find('=');
+    if (equals == pair.npos) return false;
+    return apply_line(layout, text::strip(pair.substr(0, equals)),
+                      text::strip(pair.substr(equals + 1)));
+}
+
+// The items in order with `separator` between each two; no items give the empty text.
+std::string join(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += items[i];
+    }
+    return out;
 }
 
 // The key lines of one layout, without line ends.
@@ -94,12 +109,7 @@
     } else if (layout.first_line) {
         add(HEADING_KEY, std::to_string(*layout.first_line));
     }
-    if (!layout.roles.empty()) {
-        std::string roles;
-        for (std::size_t i = 0; i < layout.roles.size(); ++i)
-            roles += (i > 0 ? "," : "") + layout.roles[i];
-        add(ROLES_KEY, roles);
-    }
+    if (!layout.roles.empty()) add(ROLES_KEY, join(layout.roles, ","));
     // Zero is the default and is left out, so that an empty layout yields no lines.
     if (layout.trailing_lines > 0) add(TRAILING_KEY, std::to_string(layout.trailing_lines));
     if (layout.encoding) add(ENCODING_KEY, std::string(encoding_name(*layout.encoding)));
@@ -146,11 +156,9 @@
             company = std::string(line.substr(1, line.size() - 2));
             continue;
         }
-        const std::size_t equals = line.find('=');
-        // Pairs ahead of the first block heading have no company to go to and are dropped.
-        if (!company || equals == line.npos) continue;
-        apply_line(layout, text::strip(line.substr(0, equals)),
-                   text::strip(line.substr(equals + 1)));
+        // Pairs ahead of the first block heading have no company to go to and are dropped. Inside
+        // a block, a line that apply_pair refuses is passed over.
+        if (company) apply_pair(layout, line);
     }
     close();
     return book;
@@ -174,9 +182,7 @@
 }
 
 std::string layout_line(const StatementLayout& layout) {
-    std::string out;
-    for (const auto& line : layout_lines(layout)) out += (out.empty() ? "" : "; ") + line;
-    return out;
+    return join(layout_lines(layout), "; ");
 }
 
 std::optional<StatementLayout> parse_layout_line(std::string_view line) {
@@ -188,11 +194,7 @@
         line.remove_prefix(end == line.npos ? line.size() : end + 1);
         // Empty items are passed over, so "見出し=4;" reads like "見出し=4".
         if (item.empty()) continue;
-        const std::size_t equals = item.find('=');
-        if (equals == item.npos) return std::nullopt;
-        if (!apply_line(layout, text::strip(item.substr(0, equals)),
-                        text::strip(item.substr(equals + 1))))
-            return std::nullopt;
+        if (!apply_pair(layout, item)) return std::nullopt;
         any = true;
     }
     // A text of blanks and separators alone is no layout. The empty text that layout_line gives
